When the catalog browser closes, the command empties the editor's current selection and then looks up each matched fastener's path while refilling it. If a lookup or an insertion throws partway, the user has lost the old selection and is left with an arbitrary part of the new one, and the command does nothing to undo that. A failure while the selection is being replaced should leave the editor with the selection it had. The command's own fastener lists should likewise not be left partly filled, and gathering the fasteners should not leak references. Successful runs must give the same selection as today.

The weak point is the end of WeldsSelection. It calls Empty on the editor's CSO, then loops over the fasteners, calls GetPathElement for each one and adds the path straight away. The destructive step therefore comes first, and the work that can fail comes after it.

The base class makes this matter. When an action of a state command throws, the dispatcher calls Revert and then Cancel, and Revert does nothing unless a command overrides it. This command has no override, so nobody repairs a selection that was abandoned halfway. The user ends up with a selection that is neither the old one nor the query's.

Take an editor with two elements selected, A and B, and a query that matches W001, W002 and W003. Suppose the path lookup for W003 throws. Under the present lines the CSO has already been emptied and has received the paths of W001 and W002, so those two stay selected, and A and B are gone. Under the new lines the lookup fails before the CSO is touched, and A and B are still selected.

The first part of the solution is therefore ordering: find all the paths, then replace. PathsOf walks the list, skips a fastener with no path exactly as the present condition does, and returns the paths in list order. Holding them all at once costs little, because the selection is about to hold a reference to each of them anyway.

Ordering alone does not cover the second phase. AddElement keeps an index of its elements, so it allocates and can throw as well. ReplaceSelection therefore copies the present elements first, and if emptying or adding throws, it empties the CSO again, adds the former elements back in their order and rethrows. With A and B selected and a throw on the second of three insertions, the user gets A and B back instead of one new path.

Overriding Revert would be the natural hook, but that needs a declaration in the class and a member to remember the old selection, which means changing the header. It would also protect only runs driven by the dispatcher, whereas WeldsSelection is public and can be called directly. Keeping the guarantee inside the replacement serves both kinds of caller.

I also considered a guard object whose destructor restores the selection. Restoring can itself throw when memory is exhausted, and a throw from a destructor during unwinding terminates the process. A catch block that restores and rethrows is safer. If the restoration fails too, the caller receives that second exception, and the selection may then be incomplete. I accept this, because QIVSO offers no swap that would remove the risk.

GetListOfFilteredWelds has the same shape on a smaller scale. It clears _filteredWelds at the top and then reads the identifier of every fastener, so a throw from GetWeldID leaves the list empty, and a throw during the last loop leaves it partly filled. I collect the matches in a local list and move it into the member at the end. A missing browser or an empty query result must still empty the list, so that case becomes an explicit branch that clears and returns.

The matching rule itself must not move. The map still keeps the first index of an identifier, and the result is still walked in its own order, so a result of W002, W001 gives the fasteners in that order before and after. An entry that finds no fastener is still dropped.

Init has the third instance, and there the damage is a leak. The raw sequence holds one reference per entry, and QIVReleaseSequence runs only when control reaches the last line. With three fasteners and a throw from the second Append, the three references in the sequence are never released, and _allWelds holds a single fastener. A small owner whose destructor calls QIVReleaseSequence returns all three on every way out, and a local list keeps _allWelds as it was until the gathering is complete.

Releasing from a destructor is safe here. On the normal path _allWelds already holds its own reference to each fastener when the sequence lets go, so no fastener is destroyed at that moment. Null entries are still skipped when the list is filled, and QIVReleaseSequence ignores them too. Init discards the status of GetListOfAllFasteners today, and I leave that alone: a call that returns no fasteners still produces an empty list.

On a successful run the selection is the same. The CSO is emptied once and the paths go in by the same order, and AddElement still refuses a path through objects it already holds, so a fastener listed twice is selected once. An empty list still empties the selection. With no current editor the function still returns before any path is looked up, and the selection is left as it was.

Two includes follow from this. std::move needs the utility header, and ReplaceSelection names QIVCSO, so I include its header directly instead of relying on the editor's header to bring it in. The comment at the top of the file should also state the new guarantee, since it describes how the command ends.

A test should preselect two elements, pass WeldsSelection a list whose last object makes the path lookup throw, and expect the exception together with the two original elements in their original order. Whether the existing test objects can provoke such a throw still has to be checked. A second test should pin the ordinary replacement: the order of the paths, a repeated fastener selected once, and an empty list clearing the selection. For Init, comparing LiveObjectCount before and after a complete run would catch a mistake in the ownership of the sequence.

@@ -4,17 +4,20 @@
  * the fasteners before the browser is given them, then waits in a single state for the browser's
  * close notification. OnDlgClose maps the result identifiers back to fasteners through
  * GetListOfFilteredWelds and selects them with WeldsSelection, and the transition to no state ends
- * the command.
+ * the command. When finding the fasteners' paths or selecting them fails, the editor is left with
+ * the selection it had.
  */
 #include "ZELVekBIWMultiSelectCmd.h"
 
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "QIVApplicationFrame.h"
 #include "QIVCommandDeletion.h"
 #include "QIVFrmEditor.h"
+#include "QIVSO.h"
 #include "ZELFastenerServices.h"
 #include "ZELObjectTree.h"
 #include "ZELVekBIWCatalogBrowserDlg.h"
@@ -23,6 +26,41 @@
 
 namespace {
 constexpr const char* kClass = "ZELVekBIWMultiSelectCmd";
+
+// Owns the references of a raw sequence filled by the fastener services, and releases them on every
+// way out of the scope, an exception included.
+struct FastenerSequence {
+  FastenerSequence() = default;
+  FastenerSequence(const FastenerSequence&) = delete;
+  FastenerSequence& operator=(const FastenerSequence&) = delete;
+  ~FastenerSequence() { QIVReleaseSequence(entries); }
+
+  _SEQUENCE_QIVBaseUnknown_ptr entries;
+};
+
+// The paths of the fasteners, in list order; a fastener with no path is left out.
+std::vector<QIVPathElement_var> PathsOf(const QIVListValQIVBaseUnknown_var& fasteners) {
+  std::vector<QIVPathElement_var> paths;
+  paths.reserve(static_cast<std::size_t>(fasteners.Size()));
+  for (const QIVBaseUnknown_var& fastener : fasteners)
+    if (QIVPathElement_var path = ZELVekBIWMultiSelectCmd::GetPathElement(fastener))
+      paths.push_back(std::move(path));
+  return paths;
+}
+
+// Makes `paths` the whole content of the selection. When that fails, the former elements are put
+// back in their order and the exception goes on to the caller.
+void ReplaceSelection(QIVCSO& selection, const std::vector<QIVPathElement_var>& paths) {
+  const std::vector<QIVBaseUnknown_var> former = selection.Elements();
+  try {
+    selection.Empty();
+    for (const QIVPathElement_var& path : paths) selection.AddElement(path.get());
+  } catch (...) {
+    selection.Empty();
+    for (const QIVBaseUnknown_var& element : former) selection.AddElement(element.get());
+    throw;
+  }
+}
 }  // namespace
 
 ZELVekBIWMultiSelectCmd::ZELVekBIWMultiSelectCmd()
@@ -64,13 +102,14 @@
   ZELTraceScope scope(kClass, "Init");
   _pFrame = QIVApplicationFrame::GetFrame();
   ZELFastenerServices::GetRootProcessContainer(_rootContainer);
-  _SEQUENCE_QIVBaseUnknown_ptr fasteners;
-  ZELFastenerServices::GetListOfAllFasteners(fasteners);
-  _allWelds.RemoveAll();
-  // Null entries are skipped; each fastener is wrapped in a _var before the sequence is released.
-  for (QIVBaseUnknown* fastener : fasteners)
-    if (fastener) _allWelds.Append(QIVBaseUnknown_var(fastener));
-  QIVReleaseSequence(fasteners);
+  FastenerSequence fasteners;
+  ZELFastenerServices::GetListOfAllFasteners(fasteners.entries);
+  // Null entries are skipped; each fastener is wrapped in a _var of its own, as the sequence
+  // releases its references at the end of the scope. `_allWelds` changes only once all are gathered.
+  QIVListValQIVBaseUnknown_var welds;
+  for (QIVBaseUnknown* fastener : fasteners.entries)
+    if (fastener) welds.Append(QIVBaseUnknown_var(fastener));
+  _allWelds = std::move(welds);
 }
 
 bool ZELVekBIWMultiSelectCmd::OnDlgClose(void*) {
@@ -83,11 +122,12 @@
 
 void ZELVekBIWMultiSelectCmd::GetListOfFilteredWelds() {
   ZELTraceScope scope(kClass, "GetListOfFilteredWelds");
-  _filteredWelds.RemoveAll();
-  if (!_pBrowser) return;
+  // No browser or an empty result leaves the filtered list, and so the selection, empty.
+  if (!_pBrowser || _pBrowser->GetCurrentQueryResult().IsEmpty()) {
+    _filteredWelds.RemoveAll();
+    return;
+  }
   const QIVListValQIVUnicodeString& result = _pBrowser->GetCurrentQueryResult();
-  // An empty result leaves the filtered list, and so the selection, empty.
-  if (result.IsEmpty()) return;
   // The first fastener of each identifier, found by identifier once rather
   // than by a walk of the list per entry.
   std::unordered_map<std::string, int> firstById;
@@ -97,9 +137,12 @@
   // dropped.
   for (int i = 1; i <= _allWelds.Size(); ++i)
     firstById.emplace(ZELFastenerServices::GetWeldID(_allWelds[i]).str(), i);
+  // Collected apart, so that a failure on the way leaves the filtered list as it was.
+  QIVListValQIVBaseUnknown_var filtered;
   for (const QIVUnicodeString& entry : result)
     if (auto found = firstById.find(entry.str()); found != firstById.end())
-      _filteredWelds.Append(_allWelds[found->second]);
+      filtered.Append(_allWelds[found->second]);
+  _filteredWelds = std::move(filtered);
 }
 
 void ZELVekBIWMultiSelectCmd::WeldsSelection(const QIVListValQIVBaseUnknown_var& fasteners) {
@@ -108,11 +151,10 @@
   QIVFrmEditor* editor = QIVFrmEditor::GetCurrentEditor();
   // With no current editor the selection is left as it was, though the busy cursor is already set.
   if (!editor) return;
-  // Emptied first, so the fasteners replace the selection rather than add to it; a fastener with
-  // no path is left out.
-  editor->GetCSO()->Empty();
-  for (const QIVBaseUnknown_var& fastener : fasteners)
-    if (const QIVPathElement_var path = GetPathElement(fastener)) editor->GetCSO()->AddElement(path.get());
+  // All paths are found before the selection is touched, so a lookup that fails leaves it as it
+  // was. The fasteners replace the selection rather than add to it.
+  const std::vector<QIVPathElement_var> paths = PathsOf(fasteners);
+  ReplaceSelection(*editor->GetCSO(), paths);
 }
 
 QIVPathElement_var ZELVekBIWMultiSelectCmd::GetPathElement(const QIVBaseUnknown_var& object) {
